When the folder sync after placing a new file fails, the take-back of that file is written out twice: once for copies and once for newly written files. Only the copy side explains why the file is taken back and when it must be left alone. Both should follow one shared rule, so that they cannot drift apart. Results, errors and messages stay as they are.

CopyAndPlace and CommitNewFile end in the same way. Once the temporary has its final name, the folder is synced. If that sync fails, the name is unlinked, but only while it still holds the file that was just placed, and the errno goes into Fail with the caller's own `what`. CopyAndPlace does the ownership check through StillOurs. CommitNewFile spells it out with its own lstat and compares st_dev and st_ino against `written`. The logic is the same in two forms, and the comment giving the reason stands only in the first.

This rule is worth having once because it decides whether a user's file gets deleted. If one form were changed, for example to treat a replaced name differently, the other could easily be missed. The header also promises that a successful CommitNewFile makes it safe to delete a picture on a camera, so its failure path has to be as trustworthy as the one for copies. I therefore put the sync and the take-back into one helper, SyncPlacedFile, beside StillOurs in the detail namespace. It takes the target, the device, the inode and the sentence that opens the message.

Calling StillOurs from CommitNewFile would be a smaller step, but it would leave two copies of the order sync, check, unlink, fail. Going further and moving the rename into the helper as well is tempting, since both functions also release the guard and the temporary just before the sync. That would make the helper take over ownership of the temporary, and the two guards would have to hand it on. I prefer to leave that part where it is easy to read. The helper derives the folder with FolderOf(to), as CommitNewFile does now. The `folder` variable in CopyAndPlace probably holds that same value already, so the path a fault hook receives should not change.

Take `to` as "/p/a.jpg", placed as device 5, inode 42, with SyncFolder returning EIO. Today both functions find device 5 and inode 42 under the name, unlink it and return EIO. With the helper, StillOurs gives true for the same numbers, the name is unlinked, and the result is again EIO with the caller's `what`. If another program has meanwhile put inode 43 there, both forms today leave that file alone and still return EIO, and so does the helper. A name that has vanished makes the lstat fail, so nothing is unlinked. When SyncFolder returns 0, the result is Success as before.

Tests should pin this down for CopyNoReplace and CommitNewFile alike. A hook that fails FsyncFolder with EIO must give error EIO and leave no file at the target. A second hook can replace the target with another file before it returns EIO, and that other file must then still be there. Each message should keep its own opening, which holds because `what` is passed in rather than built by the helper.

@@ -420,6 +420,17 @@
          now.st_ino == inode;
 }
 
+// The last step of placing a new file: syncs the folder of `to`, where the file
+// `device`/`inode` was just renamed in. A file whose name may not survive a crash does not
+// count: it is taken back (only if the name still holds it) so that a failure leaves nothing
+// behind. `what` opens the message of a failure.
+Result SyncPlacedFile(const QString& to, dev_t device, ino_t inode, const QString& what) {
+  const int error = SyncFolder(FolderOf(to));
+  if (error == 0) return Result::Success();
+  if (StillOurs(to, device, inode)) ::unlink(Native(to).constData());
+  return Fail(error, what);
+}
+
 // CopyNoReplace, telling the caller which file it placed (`copy.device`, `copy.inode`).
 Result CopyAndPlace(const QString& from, const QString& to, const CopyOptions& options,
                     TempCopy& copy) {
@@ -440,13 +451,7 @@
   guard.Release();
   ReleaseTemp(copy.path);
 
-  if (const int error = SyncFolder(folder)) {
-    // A copy whose name may not survive a crash does not count: take it back (only if the
-    // name still holds our file) so that a failed copy leaves nothing behind.
-    if (StillOurs(to, copy.device, copy.inode)) ::unlink(Native(to).constData());
-    return Fail(error, what);
-  }
-  return Result::Success();
+  return SyncPlacedFile(to, copy.device, copy.inode, what);
 }
 }  // namespace detail
 
@@ -756,14 +761,7 @@
   if (!placed) return Fail(placed.error, what);
   guard.Release();
   ReleaseTemp(tempPath);
-  if (const int syncError = SyncFolder(FolderOf(to))) {
-    struct stat now;
-    if (::lstat(Native(to).constData(), &now) == 0 && now.st_dev == written.st_dev &&
-        now.st_ino == written.st_ino)
-      ::unlink(Native(to).constData());
-    return Fail(syncError, what);
-  }
-  return Result::Success();
+  return SyncPlacedFile(to, written.st_dev, written.st_ino, what);
 }
 
 namespace {
